The local-time code in the usage calendar mixes two kinds of time. A date's midnight on the local clock is stored in the same type as a real instant, so only a variable name warns the reader, and the compiler cannot catch one being used for the other. The check for midnight also compares raw `tm` fields through nested casts. Please rework the conversions and the week arithmetic so that wall-clock values and instants have distinct types and `tm` is handled in one place. Dates, midnights and labels must come out exactly as today.

The conversion back from a date to its midnight starts with `wall_as_utc`, which is declared as `sys_seconds`. That type means an instant, but the value is a reading of the local clock that has not had any offset applied. It equals the real instant only in a zone at UTC. The name and the comment carry this warning, and the type contradicts them.

This matters because `local_tm` also takes `sys_seconds`. Passing `wall_as_utc` to it, or returning it as the result, compiles without complaint and is wrong by the zone's offset. The sampling loop passes shifted versions of that value on purpose, so a reader has to work out which uses are deliberate. In this function a mistake of a few hours would move the start of a day, a week or a month.

The second awkwardness is `std::tm`. `local_date_at` turns its fields into a `CalendarDate` and has to know that years count from 1900 and months from 0. `local_midnight` repeats the same knowledge in the opposite direction, comparing six fields one by one with a double cast for the month and the day. The two places must agree, yet nothing ties them together.

C++20 already has the vocabulary for this distinction. `local_days` and `local_seconds` are time points without a zone, and they do not convert to `sys_seconds` or mix with it in arithmetic. The code uses `year_month_day` and `weekday` from the same part of the library, and both work with `local_days`. I therefore need no new concept, only the right existing types.

I could go further and use `std::chrono::time_zone`, which has its own conversion from local time to an instant. I decide against it. The conversions here go through `localtime_r` and follow the zone last loaded by `refresh_local_time_zone`, whereas the library's zone lookup has its own idea of the current zone and needs its own database. That would be a change of behaviour, and this work should not cause one.

So `localtime_r` stays, but a single function, `read_local_clock`, calls it and translates the result. It returns a small struct with the date, the time of day as `seconds`, and the offset from UTC as `seconds`. After that, `local_date_at` is just the date of the reading, and the midnight check becomes a comparison of two dates plus a test that the time of day is zero.

I consider returning one `local_seconds` instead of a separate date and time of day, because it would be more compact. The drawback is that building a time point normalises the date. A `tm` left with a day of 0 gives a `CalendarDate` that is not `ok()` today, and folding it into a time point would turn it into a valid day of the previous month. The statistics code checks `today.ok()` before asking for the length of the month, so that signal has to survive.

The step from wall clock to instant gets its own function, `to_instant`, which takes a `local_seconds` and an offset. It is the only place where the new code crosses from one type to the other. The sampling still needs an instant near the wall-clock time to start from, and it gets one by passing a zero offset. The crossing is then explicit there too, where today it is hidden in the type of `wall_as_utc`.

The sampling itself keeps its reach and its step: 48 hours either side, every 3 hours, which makes 33 samples. A narrower window might be enough, but that is a separate question about which offsets can be missed, and I do not want it tangled up with a change of types. The two constants become `hours` values, so the loop no longer has to wrap an `int` on each pass.

One simplification follows from moving the sampling into `offsets_near`. For a fixed wall-clock time, a larger offset gives an earlier instant. If the set is ordered with the largest offset first, the candidates come out in chronological order, and the first one that reads as midnight is the earliest. `local_midnight` can return it at once and no longer has to keep a running minimum in `earliest`. This needs `std::greater`, and hence the `<functional>` header.

Take a zone that goes from UTC-4 back to UTC-5 when its clock reads 01:00, on 2025-11-02. Midnight occurs twice there, at 04:00 and at 05:00 UTC. The present loop visits the offset of -18000 seconds first and accepts 05:00, then visits -14400 and replaces it with the earlier 04:00. The new loop starts at -14400, finds that 04:00 UTC reads 00:00 on the date, and returns it. Both give 04:00 UTC.

Now take a zone that jumps from UTC-4 to UTC-3 at midnight, so that 00:00 does not exist on that date. The candidate for -3 hours falls before the jump and reads 23:00 on the previous day, and the candidate for -4 hours falls on the jump and reads 01:00. Neither passes the check under the present code or the new code, so the result is empty in both.

The week arithmetic and the weekday in `day_label` use `sys_days` for dates that have no zone, so they move to `local_days` for the same reason. In `monday_of_week` I can also subtract `std::chrono::Monday` from the weekday, which gives a number of days from 0 to 6. For Wednesday 2025-03-05 that is 2 days, just as `iso_encoding() - 1` gives 2 now, and the Monday is still 2025-03-03. In `week_label`, the Thursday and 1 January must change together, because a `local_days` cannot be subtracted from a `sys_days`.

Callers should notice nothing, since every signature and label format stays. The existing label checks cover the week and weekday part. For the midnights, the useful cases to pin down are a fixed offset such as 3600 seconds, where 2025-03-05 begins at 23:00 UTC on 2025-03-04, a date whose midnight repeats, and a date whose midnight is skipped. The repeated case deserves the most attention, because it is the one that depends on the new order of the offsets.

@@ -2,8 +2,10 @@
  * Converts between instants and local calendar dates, and formats days, weeks, months and ranges
  * as English labels. Conversions to local time go through localtime_r and so follow the zone last
  * loaded by refresh_local_time_zone; the way back, from a date to its midnight, is found by trying
- * offsets and checking each result. Week arithmetic and labels work on plain dates and need no
- * zone. Functions that look up a month name expect a valid date, since the month indexes a table.
+ * offsets and checking each result. Instants are held as sys_seconds, while days and times on the
+ * local clock are local_days and local_seconds, so that the compiler tells the two apart. Week
+ * arithmetic and labels work on plain dates and need no zone. Functions that look up a month name
+ * expect a valid date, since the month indexes a table.
  */
 #include "history/usage_calendar.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <functional>
 #include <set>
 
 namespace vo {
@@ -19,7 +22,11 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
 // Indexed by month number minus one: March is 3, so entry 2.
@@ -36,16 +43,48 @@
 
 // How far from a wall-clock time read as UTC the matching instant can lie: every zone's offset is
 // within a day, so sampling the offsets two days either side finds every candidate.
-constexpr int kOffsetSampleHours = 48;
+constexpr hours kOffsetSampleReach{48};
 // From -48 to +48 hours this takes 33 samples, so an offset in force for three hours or more
 // within that span is met.
-constexpr int kOffsetSampleStepHours = 3;
-
-std::tm local_tm(sys_seconds instant) {
-  const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
+constexpr hours kOffsetSampleStep{3};
+
+// What the local clock shows at an instant. The date is kept as the system reports it, without
+// being normalised, so a caller can still test it with ok().
+struct ClockReading {
+  CalendarDate date;
+  seconds time_of_day;
+  seconds utc_offset;
+};
+
+// The one place that deals with std::tm.
+ClockReading read_local_clock(sys_seconds instant) {
+  const std::time_t unix_time = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
+  localtime_r(&unix_time, &local);
+  // tm counts years from 1900 and months from 0: 125 and 2 become 2025 and March.
+  const CalendarDate date{std::chrono::year(local.tm_year + 1900),
+                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                          std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  return {date, hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec),
+          seconds(local.tm_gmtoff)};
+}
+
+// The instant at which a clock `utc_offset` ahead of UTC shows `wall`: with an offset of 3600
+// seconds, midnight of 2025-03-05 is 2025-03-04 23:00 UTC.
+sys_seconds to_instant(local_seconds wall, seconds utc_offset) {
+  return sys_seconds(wall.time_since_epoch() - utc_offset);
+}
+
+// The offsets the zone has near the time its clock shows `wall`, largest first. Usually one, and
+// two near a clock change; the set drops the repeats.
+std::set<seconds, std::greater<>> offsets_near(local_seconds wall) {
+  const sys_seconds middle = to_instant(wall, seconds::zero());
+  std::set<seconds, std::greater<>> offsets;
+  for (hours shift = -kOffsetSampleReach; shift <= kOffsetSampleReach;
+       shift += kOffsetSampleStep) {
+    offsets.insert(read_local_clock(middle + shift).utc_offset);
+  }
+  return offsets;
 }
 
 std::string_view month_abbreviation(CalendarDate date) {
@@ -102,46 +141,30 @@
 }
 
 CalendarDate local_date_at(sys_seconds instant) {
-  // tm counts years from 1900 and months from 0: 125 and 2 become 2025 and March.
-  const std::tm local = local_tm(instant);
-  return CalendarDate{std::chrono::year(local.tm_year + 1900),
-                      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  return read_local_clock(instant).date;
 }
 
 std::optional<sys_seconds> local_midnight(CalendarDate date) {
-  // 00:00 of the date as if the zone were UTC; the instant sought is that minus the zone's offset
-  // at the instant, so try every offset the zone has near that time.
-  const sys_seconds wall_as_utc{sys_days(date).time_since_epoch()};
-  // Usually holds one offset, and two near a clock change; the set drops the repeats.
-  std::set<long> offsets;
-  for (int hours = -kOffsetSampleHours; hours <= kOffsetSampleHours;
-       hours += kOffsetSampleStepHours) {
-    offsets.insert(local_tm(wall_as_utc + std::chrono::hours(hours)).tm_gmtoff);
-  }
-  std::optional<sys_seconds> earliest;
-  for (const long offset : offsets) {
-    // With an offset of 3600, midnight of 2025-03-05 is tried as 2025-03-04 23:00 UTC.
-    const sys_seconds candidate = wall_as_utc - std::chrono::seconds(offset);
-    const std::tm local = local_tm(candidate);
+  // The instant sought is this wall-clock time minus the zone's offset at the instant, so try
+  // every offset the zone has near that time.
+  const local_seconds midnight{local_days(date)};
+  // A larger offset gives an earlier instant, so the first match is the earliest one.
+  for (const seconds utc_offset : offsets_near(midnight)) {
+    const sys_seconds candidate = to_instant(midnight, utc_offset);
     // An offset from the other side of a clock change gives an instant whose local time is not
     // 00:00 of the date, so each candidate is converted back and compared.
-    const bool is_midnight_of_date =
-        local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 &&
-        local.tm_year + 1900 == static_cast<int>(date.year()) &&
-        local.tm_mon + 1 == static_cast<int>(static_cast<unsigned>(date.month())) &&
-        local.tm_mday == static_cast<int>(static_cast<unsigned>(date.day()));
-    if (is_midnight_of_date && (!earliest || candidate < *earliest)) earliest = candidate;
+    const ClockReading reading = read_local_clock(candidate);
+    if (reading.date == date && reading.time_of_day == seconds::zero()) return candidate;
   }
-  return earliest;
+  return std::nullopt;
 }
 
 CalendarDate monday_of_week(CalendarDate date) {
-  const sys_days day{date};
-  // iso_encoding runs from 1 for Monday to 7 for Sunday: Wednesday 2025-03-05 gives 2, hence
+  const local_days day{date};
+  // The difference of two weekdays runs from 0 to 6 days: Wednesday 2025-03-05 gives 2, hence
   // Monday 2025-03-03.
-  const unsigned since_monday = std::chrono::weekday(day).iso_encoding() - 1;
-  return CalendarDate{day - days(since_monday)};
+  const days since_monday = std::chrono::weekday(day) - std::chrono::Monday;
+  return CalendarDate{day - since_monday};
 }
 
 unsigned days_in_month(CalendarDate date) {
@@ -158,17 +181,17 @@
 }
 
 std::string day_label(CalendarDate date) {
-  const std::chrono::weekday weekday{sys_days(date)};
+  const std::chrono::weekday weekday{local_days(date)};
   return fmt::format("{}, {} {:>2}", kWeekdayNames[weekday.c_encoding()], month_abbreviation(date),
                      static_cast<unsigned>(date.day()));
 }
 
 std::string week_label(CalendarDate date) {
   // The ISO week belongs to the year of its Thursday.
-  const sys_days thursday = sys_days(monday_of_week(date)) + days(3);
+  const local_days thursday = local_days(monday_of_week(date)) + days(3);
   // 2024-12-30 is a Monday whose Thursday is 2025-01-02, so that day is labelled with 2025.
   const std::chrono::year iso_year = CalendarDate(thursday).year();
-  const sys_days first_day{iso_year / std::chrono::January / 1};
+  const local_days first_day{iso_year / std::chrono::January / 1};
   // Whole weeks between 1 January and the Thursday, plus one: for 2025-03-05 the Thursday is 6
   // March, 64 days on, and 64 / 7 + 1 = 10.
   const auto week = (thursday - first_day).count() / 7 + 1;
